The shared Oracle and CUBRID tests can simulate a lost connection and a refused login, but not a row fetch that fails while the connection stays up. A caller that mistakes such a failure for the end of the rows works on a truncated result. Please cover a failed fetch on the first row and between two rows, on both backends, including that the socket stays usable and no tracked blocks leak.

The Backend struct gives each test two ways to cause trouble: lose, which makes the next executions find the connection gone, and refuse_logon, which refuses the next connect. Neither of them touches the row fetch. KVTSqlFetchRow has two answers that leave sock->row NULL: 0 after the last row, and -1 on a failure. A caller that loops until row is NULL depends on the return value to tell a complete result from a truncated one, so a backend that answers 0 for a failed fetch silently drops rows.

Both client stand-ins already accept "fetch" as a call to fail, so the natural step is a third function pointer, fail_fetch, beside refuse_logon. I prefer this to branching on type() inside a test, because the struct is where the two backends' differences already live. The code must not be one that means a lost connection, since that would bring reconnecting into the picture. For Oracle I use 1555, which the stand-in treats as a plain OCI_ERROR. For CUBRID I use CCI_ER_DBMS, its general database error. Like refuse_logon, the pointer takes no count, because one failure is enough.

Take a table holding 'one' and 'two', read in id order. With the two present switches, a test can only see the fetches answer 0 with "one", 0 with "two", and 0 with a NULL row. With fail_fetch armed after the first row, the second fetch has to answer -1 with a NULL row. After KVTSqlFinishSelectQuery, a fresh select on the same socket has to return both names, which shows that the failure does not spoil the socket. The switch has to be armed between the two fetches, so this relies on each KVTSqlFetchRow call reaching the client library for its own row. That is probably so in both backends, since sock->row holds a single row.

The first row deserves its own case, because a failure there would otherwise look like an empty table. With one row stored and the switch armed straight after the select, the first fetch has to answer -1, where an empty table gives 0. I use the same case to check memory: it takes TrackedBlocks before Open, finishes the select, releases the socket, frees the instance and compares the count again. Row buffers that a backend sets up for a select and forgets on the error path would show up there.

I leave two things unchecked on purpose. One is the answer of KVTSqlFinishSelectQuery after a failed fetch, because the interface passes on whatever the backend returns. The other is the wording of any log line, which is probably specific to each backend. I also do not inject a failure after the last row, because CUBRID can learn from cci_cursor that there is no more data, and then cci_fetch may not be called at all.

@@ -25,6 +25,7 @@
   const char *type;
   void (*lose)(int count);  // the next count executions find the connection lost
   void (*refuse_logon)();   // the next connect is refused
+  void (*fail_fetch)();     // the next row fetch fails, the connection stays up
   const char *refused_line;
   const char *query_line;   // what the backend logs before each statement
 };
@@ -39,6 +40,7 @@
     "oracle",
     [](int count) { oci_switch_fail("execute", 3113, count); },
     [] { oci_switch_fail("logon", 1017, 1); },
+    [] { oci_switch_fail("fetch", 1555, 1); },
     ": [ERROR] oracle: oracle logon failed - ORA-01017",
     ": [DEBUG] oracle: query[",
 };
@@ -46,6 +48,7 @@
     "cubrid",
     [](int count) { cci_switch_fail("execute", CAS_ER_COMMUNICATION, count); },
     [] { cci_switch_fail("connect", CCI_ER_LOGIN, 1); },
+    [] { cci_switch_fail("fetch", CCI_ER_DBMS, 1); },
     ": [ERROR] cubrid: connection failed - -165: Incorrect or missing password",
     ": [DEBUG] cubrid: query[",
 };
@@ -122,6 +125,38 @@
   EXPECT_EQ(db_.Value("SELECT name FROM t WHERE id = 1"), "uno");
 }
 
+// A fetch that fails between two rows answers -1, not the end of the rows.
+TEST_P(SqlOracleCubrid, FailedFetchIsNotTheEndOfTheRows) {
+  db_.Run("INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two')");
+  ASSERT_EQ(Open(type()), 0);
+  ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT id, name FROM t ORDER BY id"), 0);
+  ASSERT_EQ(KVTSqlFetchRow(&inst_, sock_), 0);
+  ASSERT_NE(sock_->row, nullptr);
+  EXPECT_STREQ(sock_->row[1], "one");
+  GetParam().fail_fetch();
+  EXPECT_EQ(KVTSqlFetchRow(&inst_, sock_), -1);
+  EXPECT_EQ(sock_->row, nullptr);
+  KVTSqlFinishSelectQuery(&inst_, sock_);
+  // The socket goes on: the same select now delivers both rows.
+  EXPECT_EQ(Select("SELECT name FROM t ORDER BY id"), (Rows{{"one"}, {"two"}}));
+}
+
+// Nor does a failure on the first row pass for an empty result, and it leaks nothing.
+TEST_P(SqlOracleCubrid, FailedFirstFetchIsNotAnEmptyResult) {
+  const int blocks = sqltest::TrackedBlocks();
+  db_.Run("INSERT INTO t VALUES (1, 'one')");
+  ASSERT_EQ(Open(type()), 0);
+  ASSERT_EQ(KVTSqlSelectQuery(&inst_, sock_, "SELECT id, name FROM t"), 0);
+  GetParam().fail_fetch();
+  EXPECT_EQ(KVTSqlFetchRow(&inst_, sock_), -1);
+  EXPECT_EQ(sock_->row, nullptr);
+  KVTSqlFinishSelectQuery(&inst_, sock_);
+  KVTSqlReleaseSocket(&inst_, sock_);
+  sock_ = nullptr;
+  KVTSqlFreeInstance(&inst_);
+  EXPECT_EQ(sqltest::TrackedBlocks(), blocks);
+}
+
 // Committed before the statement answers, not only at its finish.
 TEST_P(SqlOracleCubrid, StatementIsCommittedBeforeItAnswers) {
   ASSERT_EQ(Open(type()), 0);
